When the MediaTest scene does not match what these tests expect, they explain it badly. A renamed or inactive object is dereferenced as a null pointer, and so is a missing CameraBrain, so the run probably crashes instead of failing. Warnings logged during the load are reported only as a count, without their text. Several checks inside loops do not say which moment they failed at, and frame 60's voice is read without checking that it exists. Such problems should end in an ordinary test failure that names the object, message, time, frame or step concerned. The existing checks and tolerances must stay.

These tests compare a scene file with numbers, so the person who sees them fail is usually someone who has just changed the scene or the engine code that loads it. What that person needs is the name of the thing that no longer fits. The present code is weak at exactly this point: some mismatches turn into a null dereference, and others into a bare number.

The plainest case is SetUp. It calls GameObject::Find for "Cube", "Orbit Center" and "Main Camera" and calls GetTransform on each result at once. Find returns a pointer and, by its own description, never finds inactive objects. So a renamed object and one that was merely switched off both give null, and the chained call is then undefined behaviour. In practice that is probably a crash, which also takes away the results of any other tests in the same process.

Take a scene where "Orbit Center" has become "Orbit Centre". Under the present lines the second lookup yields null, GetTransform is called through it, and nothing in the output mentions the orbit center. Under the new lines the lookup goes through FindTransform, which records a failure saying that no active object is named "Orbit Center". It then lists the objects the runtime holds, marks the inactive ones, and returns null. The misspelt name stands in that list, so the cause can be read straight from the message.

I want FindTransform to report without stopping, and SetUp to stop once after the three lookups. If two objects were renamed together, both then appear in one run. The ASSERT_TRUE on the three pointers is a fatal failure in SetUp, and GoogleTest does not run the test body after one, so the tests can go on using cube, center and camera without further guards.

The load check has a quieter flaw. It adds the warning and error counts and compares the sum with 0, so a misspelt field in the scene file produces a failure that says 1 instead of 0. LogCapture is quiet by default, which keeps the captured messages off stderr, so the text of that warning is shown nowhere. The information exists in the capture and is thrown away at the very moment it is wanted.

LogCapture already has Errors(), but that returns only the error lines, and an unknown field is more likely to be a warning. I therefore walk Lines() in a small function, ProblemsIn, which skips plain information and prints each remaining line after its LogTypeName. With one warning logged, the failure still says 1 against 0 and now also carries that warning's type and text. The same text goes on the assertion that LoadSceneNow returned a scene, because a failed load probably logs its reason too. Turning quiet off would be shorter, but it would put the messages on stderr, apart from the failure they explain.

RecordingBackend repeats the unchecked lookups inside Sync, where two names are resolved for every recorded frame. A failure there would be awkward to report, since Sync returns void and is called from the frame loop. The fixture has already found and checked the same two transforms, so I pass them to the constructor and read their positions in Sync. The positions are still taken at the same moment, which is the reason they are read there at all. The price is a lifetime condition: both objects must outlive the recorded runs. The comment on the class has to say that instead of speaking about unchecked lookups.

The sound test also has an unguarded index. Its loop starts at 1 and moves by 30, so it asserts a single voice for frames 1, 31, 61 and so on. The final comparison then reads voices[0] of frame 1, which is covered, and of frame 60, which is not. If frame 60 had an empty voice list, the present code would index past the end of an empty vector. A separate size assertion for frame 60 just before the comparison closes that. Changing the index to 61 would also work, but the comment beside the comparison explains the distance of 59 frames, and I prefer to leave the compared frames alone.

When the number of voices is wrong, the count alone does not help much either. Zero voices suggests that playback stopped, while two suggests a second source or a one-shot. VoicesOf lists the id and clip name of each voice, and says "none" for an empty frame. AudioVoiceState holds the clip as a raw pointer, so the function allows for a null clip instead of risking a crash inside a failure message.

Several checks inside the loops do not say where they are. In the sound loop the checks of spatial, loop and held carry no frame number. In the cube loop the checks of x and z carry no time, and in the camera loop the check of the view direction has no step. I could append the text to each one, but the next check somebody writes would probably forget it again. SCOPED_TRACE at the top of each loop body adds the time, frame or step to any failure in that scope, so the repeated suffixes on single checks are no longer needed. The messages that remain can then say something of their own.

The heading checks deserve such a message because they compare a wrapped difference. Suppose the cube stands at heading 170 in the row that expects 180 at 2 s. DeltaAngle gives 10, which is outside the tolerance of 2, and the present failure shows that 10 with the time but no evaluated heading. The new one adds "heading 170, expected 180", from which one can judge whether the cube is late or turning the wrong way. For the camera I print the previous and the current heading, since the expected value there is a turn and not a fixed direction.

The camera test has its own lookups. "Orbit Camera" goes through FindTransform and is asserted before its FreeLookCamera is requested. The CameraBrain is dereferenced today straight from GetComponent, so it gets an assertion with a message. The Camera comparison has a subtler hole: Camera::Main() returns a pointer and so does GetComponent, so if the object had no Camera and there were no main camera either, null would equal null and the check would pass. Asserting that the component exists first removes that empty success. The scene's main camera surely has one, so the assertion should hold today.

No numerical expectation moves. The height tolerance of 0.02, the heading tolerances of 2 and 0.5 degrees, the 1e-4 distances and the orbit tolerance of 1e-3 stay as they are, and so do the durations passed to RunFor in the loops. With a matching scene the passing path differs only in the added existence checks and in where the backend gets its transforms. The helpers need sstream and string, and string is worth including directly because the fixture already uses std::string.

The failure paths cannot be pinned down by ordinary tests here, because each would need a deliberately broken scene file. The sensible way to check them is by hand: rename an object in a local copy of the scene, misspell a field, and read the output. What the suite itself keeps fixed is that the real scene passes all of these checks, including the new one on frame 60.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -39,19 +41,45 @@
 };
 
 // Positions are read inside Sync because by the time RunFor returns the cube and camera have moved
-// on. Both objects must exist by name whenever Sync runs, as the lookups are dereferenced
-// unchecked.
+// on. The transforms are the ones the fixture has found and checked, so that no lookup can fail in
+// the middle of a frame; both objects must outlive the recorded runs.
 class RecordingBackend final : public AudioBackend {
  public:
-  explicit RecordingBackend(std::vector<Heard>& log) : _log(log) {}
+  RecordingBackend(std::vector<Heard>& log, const Transform& cube, const Transform& camera)
+      : _log(log), _cube(cube), _camera(camera) {}
   void Sync(const AudioListenerPose& listener, const std::vector<AudioVoiceState>& voices) override {
-    _log.push_back({listener, voices, GameObject::Find("Cube")->GetTransform()->Position(),
-                    GameObject::Find("Main Camera")->GetTransform()->Position()});
+    _log.push_back({listener, voices, _cube.Position(), _camera.Position()});
   }
 
  private:
   std::vector<Heard>& _log;
+  const Transform& _cube;
+  const Transform& _camera;
 };
+
+// The voices of a frame with their clips, for a failure about their number.
+std::string VoicesOf(const Heard& frame) {
+  std::ostringstream text;
+  text << "voices given to the device:";
+  if (frame.voices.empty()) text << " none";
+  for (const AudioVoiceState& voice : frame.voices) {
+    text << "\n  " << voice.id << ": ";
+    if (voice.clip) text << voice.clip->Name();
+    else text << "(no clip)";
+  }
+  return text.str();
+}
+
+// Every captured line above plain information, with its type. The capture keeps these lines off
+// stderr, so a failure that only counted them would lose what they say.
+std::string ProblemsIn(const Testing::LogCapture& log) {
+  std::ostringstream text;
+  for (const auto& line : log.Lines()) {
+    if (line.type == LogType::Log) continue;
+    text << "\n  " << LogTypeName(line.type) << ": " << line.text;
+  }
+  return text.str().empty() ? std::string(" nothing") : text.str();
+}
 
 // Degrees about world up from +Z to the direction's horizontal part, -180..180.
 float Heading(Vector3 direction) {
@@ -72,12 +100,27 @@
     // The capture has to exist before the load, or warnings logged while the file is read would
     // not be counted.
     Testing::LogCapture log;
-    ASSERT_NE(SceneManager::LoadSceneNow("MediaTest"), nullptr);
+    ASSERT_NE(SceneManager::LoadSceneNow("MediaTest"), nullptr)
+        << "the scene did not load; problems logged:" << ProblemsIn(log);
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0)
-        << "every type and field of the file is known";
-    cube = GameObject::Find("Cube")->GetTransform();
-    center = GameObject::Find("Orbit Center")->GetTransform();
-    camera = GameObject::Find("Main Camera")->GetTransform();
+        << "every type and field of the file should be known; problems logged:" << ProblemsIn(log);
+    // All three are looked up before stopping, so that one run names every missing object.
+    cube = FindTransform("Cube");
+    center = FindTransform("Orbit Center");
+    camera = FindTransform("Main Camera");
+    ASSERT_TRUE(cube && center && camera) << "the tests read all three objects";
+  }
+  // The transform of the named object. Without such an active object the test fails with the names
+  // that do exist and the result is null, which the caller has to assert on before using it.
+  Transform* FindTransform(const std::string& name) {
+    if (GameObject* found = GameObject::Find(name)) return found->GetTransform();
+    std::ostringstream present;
+    for (const GameObject* object : runtime.AllGameObjects(true)) {
+      // Find skips inactive objects, so one that is only switched off is marked as such.
+      present << "\n  " << object->Name() << (object->ActiveInHierarchy() ? "" : " (inactive)");
+    }
+    ADD_FAILURE() << "no active object is named \"" << name << "\"; objects present:" << present.str();
+    return nullptr;
   }
   // Built with the fixture, before SetUp, so the scene has a runtime to load into.
   Runtime runtime{Options()};
@@ -104,11 +147,14 @@
     // RunFor takes a duration, not a time, so the steps are 0.5, 0.5, 1, 1.5 and 1.5 s.
     runtime.RunFor(static_cast<float>(row.seconds - elapsed));
     elapsed = row.seconds;
+    SCOPED_TRACE(::testing::Message() << "at " << row.seconds << " s");
     // The clip may trail the clock by the frame that entered the state.
-    EXPECT_NEAR(cube->Position().y, row.height, 0.02f) << "at " << row.seconds << " s";
+    EXPECT_NEAR(cube->Position().y, row.height, 0.02f);
+    const float heading = Heading(cube->Forward());
     // DeltaAngle wraps, so -179 against 180 counts as 1 degree off, not 359. The 2 degree
     // tolerance covers one frame of lag, which is 1.5 degrees.
-    EXPECT_NEAR(Mathf::DeltaAngle(Heading(cube->Forward()), row.heading), 0, 2.0f) << "at " << row.seconds << " s";
+    EXPECT_NEAR(Mathf::DeltaAngle(heading, row.heading), 0, 2.0f)
+        << "heading " << heading << ", expected " << row.heading;
     EXPECT_NEAR(cube->Position().x, 0, 1e-5f);
     EXPECT_NEAR(cube->Position().z, 0, 1e-5f);
     EXPECT_NEAR(Vector::Dot(cube->Up(), Vectors::Up), 1, 1e-4f) << "spins about up only";
@@ -126,52 +172,65 @@
   EXPECT_FLOAT_EQ(source->SpatialBlend(), 1);
 
   std::vector<Heard> heard;
-  runtime.GetSystem<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(heard));
+  runtime.GetSystem<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(heard, *cube, *camera));
   runtime.RunFor(3.0f);  // several times the clip's length
   EXPECT_TRUE(source->IsPlaying()) << "looping carries it past its end";
   // Three seconds make about 180 frames; this bound also keeps the fixed indices 1 and 60 below in
   // range.
   ASSERT_GT(heard.size(), 150u);
   for (std::size_t i = 1; i < heard.size(); i += 30) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     const Heard& frame = heard[i];
-    ASSERT_EQ(frame.voices.size(), 1u) << "frame " << i;
+    ASSERT_EQ(frame.voices.size(), 1u) << VoicesOf(frame);
     const AudioVoiceState& voice = frame.voices[0];
     EXPECT_TRUE(voice.spatial);
     EXPECT_TRUE(voice.loop);
     EXPECT_FALSE(voice.held);
-    EXPECT_LT(Vector::Distance(voice.position, frame.cube), 1e-4f) << "frame " << i;
-    EXPECT_LT(Vector::Distance(frame.listener.position, frame.camera), 1e-4f) << "frame " << i;
+    EXPECT_LT(Vector::Distance(voice.position, frame.cube), 1e-4f) << "the voice is placed at the cube";
+    EXPECT_LT(Vector::Distance(frame.listener.position, frame.camera), 1e-4f) << "the camera listens";
     const float distance = Vector::Distance(frame.cube, frame.camera);
     // Volume times attenuation is the whole gain only because the spatial blend was checked to be
     // 1.
-    EXPECT_NEAR(voice.gain, source->Volume() * source->Attenuation(distance), 1e-4f) << "frame " << i;
-  }
+    EXPECT_NEAR(voice.gain, source->Volume() * source->Attenuation(distance), 1e-4f)
+        << "with the cube " << distance << " from the camera";
+  }
+  // The loop visits frames 1, 31, 61 and so on, so frame 60 is checked before its voice is read.
+  ASSERT_EQ(heard[60].voices.size(), 1u) << "frame 60, " << VoicesOf(heard[60]);
   // The two frames are 59 apart, nearly 1 s, which is about half a bob: from near the bottom to
   // near the top.
   EXPECT_NE(heard[1].voices[0].position.y, heard[60].voices[0].position.y) << "the sound rides the bobbing cube";
 }
 
 TEST_F(MediaTestScene, CameraOrbitsTheCubeAtTheMiddleOrbit) {
-  auto* freeLook = GameObject::Find("Orbit Camera")->GetComponent<FreeLookCamera>();
-  ASSERT_NE(freeLook, nullptr);
+  const Transform* orbitCamera = FindTransform("Orbit Camera");
+  ASSERT_NE(orbitCamera, nullptr);
+  auto* freeLook = orbitCamera->GetGameObject()->GetComponent<FreeLookCamera>();
+  ASSERT_NE(freeLook, nullptr) << "\"Orbit Camera\" has no FreeLookCamera";
   const Orbit orbit = freeLook->MiddleOrbit();
   const float degreesPerSecond = freeLook->XAxis().maxSpeed * freeLook->XAxis().inputAxisValue;
   ASSERT_GT(std::fabs(degreesPerSecond), 1.0f) << "the heading turns by itself";
 
   runtime.RunFor(0.5f);
-  ASSERT_EQ(Camera::Main(), camera->GetGameObject()->GetComponent<Camera>());
-  EXPECT_EQ(camera->GetGameObject()->GetComponent<CameraBrain>()->ActiveVirtualCamera(), freeLook);
+  // Checked for null first: with no camera at all, null would equal null below.
+  auto* view = camera->GetGameObject()->GetComponent<Camera>();
+  ASSERT_NE(view, nullptr) << "\"Main Camera\" has no Camera";
+  ASSERT_EQ(Camera::Main(), view) << "another camera, or none, is the main one";
+  auto* brain = camera->GetGameObject()->GetComponent<CameraBrain>();
+  ASSERT_NE(brain, nullptr) << "\"Main Camera\" has no CameraBrain";
+  EXPECT_EQ(brain->ActiveVirtualCamera(), freeLook) << "the orbit camera drives the main camera";
   float previous = Heading(camera->Position() - center->Position());
   for (int step = 0; step < 12; ++step) {  // a full turn, a second at a time
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     runtime.RunFor(1.0f);
     const Vector3 offset = camera->Position() - cube->Position();
-    EXPECT_NEAR(std::hypot(offset.x, offset.z), orbit.radius, 1e-3f) << "step " << step;
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), orbit.radius, 1e-3f) << "radius around the cube";
     // Height is measured from the orbit center because the cube bobs by 0.25 either way, far
     // beyond this tolerance; its x and z stay put, so the radius can use it.
-    EXPECT_NEAR(camera->Position().y - center->Position().y, orbit.height, 1e-3f) << "step " << step;
+    EXPECT_NEAR(camera->Position().y - center->Position().y, orbit.height, 1e-3f) << "height above the center";
     const float heading = Heading(camera->Position() - center->Position());
     // The wrapped difference keeps its sign across the 180 line: from 170 to -160 is a step of 30.
-    EXPECT_NEAR(Mathf::DeltaAngle(previous, heading), degreesPerSecond, 0.5f) << "step " << step;
+    EXPECT_NEAR(Mathf::DeltaAngle(previous, heading), degreesPerSecond, 0.5f)
+        << "turned from " << previous << " to " << heading;
     previous = heading;
     const Vector3 toCenter = Vector::Normalized(center->Position() - camera->Position());
     // A dot product of 0.9999 allows about 0.8 degrees between the view direction and the center.
